The release test starts the unpacked program only once, in a folder without settings. The start that every later use depends on, with the program's own Quorvel.ini already beside it, is not covered. Please have the test start the program again on the settings it has just kept. Check that the file is well-formed UTF-16 with its byte-order mark after both starts, and that the first start adds nothing but Quorvel.ini to the folder. A test that fails half-way should also stop leaving Quorvel.ini behind, because that makes the next run fail for the wrong reason.

The start test asserts that Quorvel.ini is absent, runs the program once, closes the strip with WM_CLOSE, and then reads and removes the settings. That covers the very first start a user makes and no other. Every later start finds a Quorvel.ini in the folder, so the program has to read a file it wrote itself and then close cleanly with that file in place. A release that breaks there passes the present test.

The second start is worth its cost because a failure to read the file is likely to be visible from outside. The program has texts for settings it cannot read and for a question on closing in that situation. If that question opens, the process probably does not end, and WaitForExit then gives STILL_ACTIVE instead of 0. So the same three observations that serve the first start, namely started, strip shown and exit code 0, also say something useful about the second.

I keep both starts in the one existing test instead of giving the second its own. Both need the same unpacked folder, and the second needs the file the first one wrote. A separate test would have to repeat the first start anyway, and two tests sharing one Quorvel.ini could disturb each other if they were ever run side by side. Two blocks, each with a SCOPED_TRACE, still tell me which start failed.

Starting, waiting and closing move into StartAndClose, which runs the same steps as today. One thing becomes stricter: the exit code check turns from EXPECT_EQ into ASSERT_EQ. With a single start it did no harm to carry on after a bad exit code. With a second start to come, carrying on would only add follow-up failures to the real one. Because an ASSERT inside a helper returns only from that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The settings check also has a blind spot. ReadUtf16 drops the first two bytes without looking at them and rounds the rest down to whole code units. Take a file whose first two bytes are 00 00, followed by `[form]\r\n` in UTF-16LE. ReadUtf16 returns a string that begins with `[form]\r\n`, rfind gives 0, and the present test passes although the byte-order mark is wrong. The new check compares those two bytes with FF FE and fails.

A stray last byte slips through in the same way. A correct mark, the eight characters of `[form]\r\n` and one extra byte make 19 bytes. ReadUtf16 computes (19 - 2) / 2, which is 8, and returns exactly the expected text, so today the test passes. In ExpectKeptSettings, 19 % 2 is 1 and the check reports it. The program's settings are meant to be UTF-16LE with a byte-order mark, so both checks state the existing format and do not invent a new one.

A missing file needs a little care. ReadWhole gives an empty vector for it, and building a string from the first two bytes of an empty vector would be undefined behaviour. ExpectKeptSettings therefore asserts a size of at least 2 before it touches the mark, and the message still says that Quorvel.ini belongs beside the program. The check for `[form]` as the first line stays as it is and now applies after both starts.

Clean-up is the other weakness. At present the removal comes after the block that runs the program, and an ASSERT inside that block returns from the test before reaching it. If the program has written Quorvel.ini by then, the file stays, and the next run stops at the assertion that the folder is fresh from the zip. That message points at the zip, while the cause is an earlier failure. Moving the removal into the destructor of a small guard, WrittenSettings, covers those early returns as well.

Where the guard is created matters. It comes after the freshness assertion, so a Quorvel.ini that was really shipped in the zip is reported and left alone, and is not quietly deleted. It also outlives the process object inside StartAndClose, whose destructor ends a program that is still running, so the file is removed only once that has been dealt with. Today a failed removal throws and thereby fails the test. A destructor must not throw, so the guard uses the error_code overload and turns an error into an EXPECT failure. A file that was never written is not an error for that overload.

I considered running the program from a temporary copy of the folder, which would keep the unpacked folder untouched altogether. However, this test exists to start the program from the folder the zip was unpacked into, and a copy would prove something slightly different. The guard solves the clean-up problem without giving that up.

After the first start the test also compares the folder's contents with exactly Quorvel.exe, Quorvel.ini and README.txt, so that a forgotten temporary or log file shows up. The first test already allows for Quorvel.ini and nothing else beyond the shipped files, so this expectation agrees with it. Both need the same directory listing, which is why the loop becomes NamesIn. I make this comparison only after the first start, because I have no firm ground for saying what replacing an existing settings file may leave next to it. The first test keeps its allowance for Quorvel.ini, with a comment that now gives the remaining reason: a start test that is killed never runs its destructors.

I also leave out any comparison of the two starts' settings with each other. Whether the program writes identical content twice is not something these checks establish, and a position or a size could legitimately differ. What the test should pin down is that the program starts without settings, starts again with its own, ends with 0 both times, and leaves a well-formed Quorvel.ini after each.

@@ -1,5 +1,5 @@
 // The release zip, unpacked as a user unpacks it: what it holds, the version it is named for,
-// and the program started from the unpacked folder.
+// and the program started from the unpacked folder, first without settings, then with its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Texts.h"
@@ -24,6 +25,17 @@
   return folder;
 }
 
+std::filesystem::path SettingsPath() {
+  return Unpacked() / L"Quorvel.ini";
+}
+
+std::set<std::wstring> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().wstring());
+  return names;
+}
+
 std::string Utf8(std::u16string_view s) {
   const std::wstring w(s.begin(), s.end());
   std::string out(w.size() * 3, '\0');
@@ -32,6 +44,20 @@
                           static_cast<int>(out.size()), nullptr, nullptr)));
   return out;
 }
+
+// Removes the settings the started program wrote when the test ends, also when it ends half-way:
+// the next run finds the folder as the zip holds it.
+class WrittenSettings {
+ public:
+  WrittenSettings() = default;
+  ~WrittenSettings() {
+    std::error_code error;
+    std::filesystem::remove(SettingsPath(), error);
+    EXPECT_FALSE(error) << "Quorvel.ini could not be removed: " << error.message();
+  }
+  WrittenSettings(const WrittenSettings&) = delete;
+  WrittenSettings& operator=(const WrittenSettings&) = delete;
+};
 
 // The version strings that follow "Quorvel V" in UTF-16 text anywhere in `bytes`.
 std::set<std::string> VersionsNamedIn(const std::vector<char>& bytes) {
@@ -58,10 +84,8 @@
 }
 
 TEST(Release, HoldsTheBuiltProgramAndAReadmeNotepadShows) {
-  std::set<std::wstring> names;
-  for (const auto& e : std::filesystem::directory_iterator(Unpacked()))
-    names.insert(e.path().filename().wstring());
-  names.erase(L"Quorvel.ini");  // written by the start test when it runs first
+  std::set<std::wstring> names = NamesIn(Unpacked());
+  names.erase(L"Quorvel.ini");  // left by a start test that was killed before it could remove it
   EXPECT_EQ(names, (std::set<std::wstring>{L"Quorvel.exe", L"README.txt"}));
 
   EXPECT_EQ(ReadWhole(Unpacked() / L"Quorvel.exe"), ReadWhole(BuiltQuorvelExe()));
@@ -91,22 +115,43 @@
             std::set<std::string>{m[1].str()});
 }
 
+// Starts the unpacked program, waits for its strip and closes it as the system closes it.
+void StartAndClose() {
+  const QuorvelProcess quorvel(Unpacked() / L"Quorvel.exe");
+  ASSERT_TRUE(quorvel.Started());
+  const HWND strip = quorvel.WaitForStrip();
+  ASSERT_NE(strip, nullptr) << "the strip never showed";
+  PostMessageW(strip, WM_CLOSE, 0, 0);
+  ASSERT_EQ(quorvel.WaitForExit(), 0u);
+}
+
+// The settings file is whole UTF-16LE text with its byte-order mark and begins with [form].
+void ExpectKeptSettings() {
+  const std::vector<char> bytes = ReadWhole(SettingsPath());
+  ASSERT_GE(bytes.size(), 2u) << "Quorvel.ini beside the program";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "\xFF\xFE") << "the byte-order mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+  EXPECT_EQ(ReadUtf16(SettingsPath()).rfind(L"[form]\r\n", 0), 0u);
+}
+
 // Started from the unpacked folder with nothing beside it, the program shows its strip and, closed
-// as the system closes it, keeps its settings in that folder.
+// as the system closes it, keeps its settings in that folder. Started again, it does the same with
+// those settings beside it.
 TEST(Release, StartsFromTheUnpackedFolderAndKeepsItsSettingsThere) {
-  const std::filesystem::path ini = Unpacked() / L"Quorvel.ini";
-  ASSERT_FALSE(std::filesystem::exists(ini)) << "the folder is fresh from the zip";
+  ASSERT_FALSE(std::filesystem::exists(SettingsPath())) << "the folder is fresh from the zip";
+  WrittenSettings written;
   {
-    const QuorvelProcess quorvel(Unpacked() / L"Quorvel.exe");
-    ASSERT_TRUE(quorvel.Started());
-    const HWND strip = quorvel.WaitForStrip();
-    ASSERT_NE(strip, nullptr) << "the strip never showed";
-    PostMessageW(strip, WM_CLOSE, 0, 0);
-    EXPECT_EQ(quorvel.WaitForExit(), 0u);
+    SCOPED_TRACE("the first start, without settings");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSettings());
+    EXPECT_EQ(NamesIn(Unpacked()),
+              (std::set<std::wstring>{L"Quorvel.exe", L"Quorvel.ini", L"README.txt"}));
   }
-  const std::wstring settings = ReadUtf16(ini);
-  std::filesystem::remove(ini);
-  EXPECT_EQ(settings.rfind(L"[form]\r\n", 0), 0u) << "Quorvel.ini beside the program";
+  {
+    SCOPED_TRACE("the second start, with the settings the first one kept");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSettings());
+  }
 }
 
 }  // namespace
